The adversary tests repeat the same multi-line steps inline: trying the bus lock, reading a board command's text, waiting for a log line and reading the daemon's cost. The checks are hard to pick out, and some failures say too little. A failed `i2c lock` or `state` command does not print the board's error, and a `daemon stats` line that does not parse is not shown. Make these tests state each step once and compare results directly, with failure messages that name what went wrong. Every existing check must stay at least as strict.

The bus lock test is where the repetition costs most. It declares one `out` string and passes it in turn to `vboard_exec` with the `semtry` probe and to `vboard_cmd` with `i2c lock`, comparing it after each call. The probe call appears three times with identical arguments, and the lock query appears twice. To check a single expectation, the reader has to work out which call filled `out` last.

The daemon test has a related problem in its `stats` lambda. It takes three output pointers, declares two more variables for the CPU figures, and folds two different failures into one `false`. The second reading then writes into the same `fds` and `rss` as the first, although only its pid is compared. Two readings of one daemon's cost are really two values of one type, and the test should say so.

The diagnostics are the second reason to act. `board.error` explains why the last call failed, so it is useful when `daemon stats` is refused. If the command succeeds but its text does not match the format, the lambda also returns `false`, and the assertion prints `board.error`, which has nothing to say about the parse. The text that would explain the failure is a local of the lambda and is lost. The assertions around `i2c lock` and `state` are weaker still, because they print no board error at all.

I put the shared steps into the `Adversary` fixture, beside `sh` and `cmd`, since they all need `board`. `ask` runs a board command that must succeed and returns its text. `try_bus_lock` returns what the probe prints. `logged` waits for a log line, and `daemon_stats` fills a small `DaemonStats` struct. I keep them in this file and not in the shared fixture header, because they serve these scenarios and the header's interface should not grow for them.

`logged` and `daemon_stats` return `::testing::AssertionResult` and do not assert by themselves. The obvious alternative is a `void` helper with an `ASSERT_TRUE` inside, as `cmd` has, but a fatal assertion in a helper only returns from that helper and the test body carries on. The logger test needs a fatal wait for its first record and a non-fatal one for the second. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result.

`ask` is different because its purpose is to be used inside a comparison, so it must return the string. It records a non-fatal failure with the command and `board.error` if the command is refused. That alone would let the test continue where the present `ASSERT_TRUE(vboard_cmd(...))` stops it. I therefore compare its result with `ASSERT_EQ` or `ASSERT_NE` at the three places that use it. A refused command that leaves the string empty cannot equal `value=1\n` or contain ` tool=hung`, so the test still ends there.

This has one small consequence. A lock value that is wrong, or a `state` text without ` tool=hung`, now stops its test, whereas today those comparisons are `EXPECT` checks and the body goes on. I accept that, because once the lock is not in the expected state, the later steps of the scenario mean little. No expected value changes, and nothing that fails today passes afterwards.

Take a stats line `pid=412 fds=9 rss_kb=1800 cpu_ms=30`, which lacks the last field. `sscanf` converts four values, the present lambda compares 4 with 5 and returns `false`, and the failure shows only `board.error`. With `daemon_stats`, the same count of 4 leads to a failure that quotes the whole line, so the missing `children_cpu_ms` is evident at once. With all five fields present, both forms succeed and yield the same pid, descriptor count and resident size.

For the lock, suppose `i2c hold 2` has been accepted but the probe prints `taken\n`. Today the report compares `out` with `busy\n`, and the reader must go back to the call above to learn what `out` was. Afterwards the failing expression is `try_bus_lock()` itself. The expected sequence is unchanged: `taken\n` and `value=1\n` before the hold, `busy\n` and `value=0\n` during it, and `taken\n` again after the sleep of 2.5 seconds.

The timing needs some care, since the hold lasts only two seconds. The helpers make the same calls in the same order and add no waiting, so the probe and the lock query still run directly after the hold begins. The limits given to the log waits also stay as they are: 1000 ms for both hold messages, 10000 ms for the two logger records and 5000 ms for the killed daemon. `logged` takes the timeout as a parameter and has no default, because these values differ for good reason and should remain readable at the call.

In the daemon test, the first `daemon stats` call is expected to fail, so it stays a plain `vboard_cmd` under `EXPECT_FALSE` and does not go through `daemon_stats`. Its output argument is never read there, and the declaration of `vboard_cmd` defaults it to `nullptr`, so I leave it out. The two readings become `before` and `after`, which makes the final comparison of pids read as what it means. `DaemonStats` holds all five reported fields, because the parse must go on requiring all five.

No new test case is needed, since the scenarios themselves are the coverage and each keeps its steps. What they should go on pinning down is the lock's value and availability before, during and after a hold, the messages in the log, and a different pid after a restart. I leave the refusal checks, such as `i2c hold 0`, written directly against `vboard_cmd`: each is a single line already, and a helper would only hide that a refusal is the wanted result.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kProbe = VBOARD_PROBE;
+
+// What `daemon stats` reports.
+struct DaemonStats {
+    int pid = 0;
+    int fds = 0;
+    long rss_kb = 0;
+    long long cpu_ms = 0;
+    long long children_cpu_ms = 0;
+};
 
 class Adversary : public ::testing::Test {
 protected:
@@ -26,6 +35,31 @@
         return out;
     }
     void cmd(const std::string &c) { ASSERT_TRUE(vboard_cmd(&board, c)) << board.error; }
+    // The text of a board command that must succeed.
+    std::string ask(const std::string &c) {
+        std::string out;
+        EXPECT_TRUE(vboard_cmd(&board, c, &out)) << c << ": " << board.error;
+        return out;
+    }
+    // What another process trying the bus lock prints: "taken" or "busy".
+    std::string try_bus_lock() {
+        std::string out;
+        vboard_exec(&board, {kProbe, "semtry", "/i2c_sem"}, &out);
+        return out;
+    }
+    ::testing::AssertionResult logged(const std::string &needle, int timeout_ms) {
+        if (vboard_wait_log(&board, needle, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for \"" << needle << "\" in the log: " << board.error;
+    }
+    // Fails unless every field is reported.
+    ::testing::AssertionResult daemon_stats(DaemonStats *s) {
+        std::string text;
+        if (!vboard_cmd(&board, "daemon stats", &text)) return ::testing::AssertionFailure() << board.error;
+        const int n = sscanf(text.c_str(), "pid=%d fds=%d rss_kb=%ld cpu_ms=%lld children_cpu_ms=%lld",
+                             &s->pid, &s->fds, &s->rss_kb, &s->cpu_ms, &s->children_cpu_ms);
+        if (n != 5) return ::testing::AssertionFailure() << "unexpected daemon stats: " << text;
+        return ::testing::AssertionSuccess();
+    }
     // Polls `script` until it prints `want`; its last output.
     std::string sh_until(const std::string &script, const std::string &want, int timeout_ms) {
         std::string out;
@@ -45,9 +79,8 @@
     sh("(/usr/sbin/kvo_wpa_stat -n > /tmp/hung.out; echo \"ended $?\" >> /tmp/hung.out) </dev/null >/dev/null 2>&1 &");
     usleep(300 * 1000);
     EXPECT_EQ(sh("cat /tmp/hung.out"), "") << "the run should still be waiting";
-    std::string state;
-    ASSERT_TRUE(vboard_cmd(&board, "state", &state));
-    EXPECT_NE(state.find(" tool=hung"), std::string::npos) << state;
+    const std::string state = ask("state");
+    ASSERT_NE(state.find(" tool=hung"), std::string::npos) << state;
     cmd("tool on");
     // The waiting run ends with nothing printed; a new one gets the report.
     EXPECT_EQ(sh_until("cat /tmp/hung.out", "ended 0\n", 5000), "ended 0\n");
@@ -61,62 +94,47 @@
 TEST_F(Adversary, BusLockHeldForItsTimeThenGivenBack) {
     start(false);
     EXPECT_FALSE(vboard_cmd(&board, "i2c hold 1")) << "no I2C user has created the lock yet";
-    std::string out;
-    vboard_exec(&board, {kProbe, "semtry", "/i2c_sem"}, &out);
-    ASSERT_EQ(out, "taken\n");
-    ASSERT_TRUE(vboard_cmd(&board, "i2c lock", &out));
-    EXPECT_EQ(out, "value=1\n");
+    ASSERT_EQ(try_bus_lock(), "taken\n");
+    ASSERT_EQ(ask("i2c lock"), "value=1\n");
     cmd("i2c hold 2");
-    vboard_exec(&board, {kProbe, "semtry", "/i2c_sem"}, &out);
-    EXPECT_EQ(out, "busy\n");
-    ASSERT_TRUE(vboard_cmd(&board, "i2c lock", &out));
-    EXPECT_EQ(out, "value=0\n");
+    EXPECT_EQ(try_bus_lock(), "busy\n");
+    ASSERT_EQ(ask("i2c lock"), "value=0\n");
     usleep(2500 * 1000);
-    vboard_exec(&board, {kProbe, "semtry", "/i2c_sem"}, &out);
-    EXPECT_EQ(out, "taken\n");
-    EXPECT_TRUE(vboard_wait_log(&board, "i2c hold: /i2c_sem released", 1000)) << board.error;
+    EXPECT_EQ(try_bus_lock(), "taken\n");
+    EXPECT_TRUE(logged("i2c hold: /i2c_sem released", 1000));
     EXPECT_FALSE(vboard_cmd(&board, "i2c hold 0"));
     // A second holder waits for the first only so long, and says so.
     cmd("i2c hold 15");
     std::string why;
     EXPECT_FALSE(vboard_cmd(&board, "i2c hold 1", &why));
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
-    EXPECT_TRUE(vboard_wait_log(&board, "i2c hold: /i2c_sem not taken within 10 s", 1000)) << board.error;
+    EXPECT_TRUE(logged("i2c hold: /i2c_sem not taken within 10 s", 1000));
 }
 
 TEST_F(Adversary, RestartedLoggerTakesRecordsAgain) {
     start(false);
     sh("logger -t vbtest before");
-    ASSERT_TRUE(vboard_wait_log(&board, "vbtest: before", 10000)) << board.error;
+    ASSERT_TRUE(logged("vbtest: before", 10000));
     cmd("syslog restart 300");
     sh("logger -t vbtest after");
-    EXPECT_TRUE(vboard_wait_log(&board, "vbtest: after", 10000)) << board.error;
+    EXPECT_TRUE(logged("vbtest: after", 10000));
     EXPECT_FALSE(vboard_cmd(&board, "syslog restart soon"));
 }
 
 TEST_F(Adversary, DaemonRestartedWithItsCostReported) {
     start(false);
-    std::string out;
-    EXPECT_FALSE(vboard_cmd(&board, "daemon stats", &out)) << "no daemon runs yet";
+    EXPECT_FALSE(vboard_cmd(&board, "daemon stats")) << "no daemon runs yet";
     cmd("daemon start");
-    auto stats = [&](int *pid, int *fds, long *rss) {
-        std::string text;
-        if (!vboard_cmd(&board, "daemon stats", &text)) return false;
-        long long cpu, children;
-        return sscanf(text.c_str(), "pid=%d fds=%d rss_kb=%ld cpu_ms=%lld children_cpu_ms=%lld", pid, fds, rss, &cpu,
-                      &children) == 5;
-    };
-    int pid1 = 0, fds = 0, pid2 = 0;
-    long rss = 0;
+    DaemonStats before, after;
     // The first pass lights the Ethernet LED: start-up has opened everything.
     ASSERT_TRUE(vboard_wait_on(&board, 0, 1, 30000)) << board.error;
-    ASSERT_TRUE(stats(&pid1, &fds, &rss)) << board.error;
-    EXPECT_GT(fds, 3);
-    EXPECT_GT(rss, 0);
+    ASSERT_TRUE(daemon_stats(&before));
+    EXPECT_GT(before.fds, 3);
+    EXPECT_GT(before.rss_kb, 0);
     cmd("daemon restart");
-    EXPECT_TRUE(vboard_wait_log(&board, "daemon killed by signal 15", 5000)) << board.error;
-    ASSERT_TRUE(stats(&pid2, &fds, &rss)) << board.error;
-    EXPECT_NE(pid2, pid1);
+    EXPECT_TRUE(logged("daemon killed by signal 15", 5000));
+    ASSERT_TRUE(daemon_stats(&after));
+    EXPECT_NE(after.pid, before.pid);
     // The new daemon gets through its start-up and stays.
     int status = 0;
     EXPECT_FALSE(vboard_wait_exit(&board, 4000, &status)) << "exit status " << status;
